When a check in the control mover tests fails, the output gives two numbers or two pointer addresses and little about the situation behind them. A container at the wrong position could mean lost focus, an inactive window or a wrong offset, and the reader cannot tell which. Failed checks should report the focus, the window, the keyboard and the container. The two tests that expect the container to stay put also pass when the edit never received the focus. They should fail in that case and say so, because otherwise they prove nothing.

Most checks in these tests compare a bare number: the container's y against -272 or 0, or a spy's count against 1. When one fails, gtest prints the expression and both values. The focus check in the sliding test compares pointers, so its failure prints addresses, which do not tell the reader which widget had the focus. The height check has a message of its own, but that message states the expectation and not the circumstances.

That is thin for this code, because the result depends on several things at once. The mover probably uses the focused widget, the keyboard rectangle and the callback to decide whether to slide. If the first position check reports 0 instead of -272, the focus may have moved, the keyboard report may have been ignored, or the offset may be wrong. Today the reader has to rerun the test under a debugger or add temporary output to find out.

There is a second gap in the two tests that expect y to be 0. They call setFocus and then report the keyboard without confirming that the focus arrived. Suppose the window is not active and focusWidget returns null. With no focused edit the mover most likely leaves the container alone, so y is 0 and the position check passes. The test is green although the situation it is meant to cover never arose. The sliding test already guards against this with an ASSERT_EQ on the focus widget, and the other two need the same guard.

For the message I want one description of the state, built in the fixture, which already holds the window, the container and both edits. A state function there can name the focus by comparing pointers, which gives "edit", "topEdit", "another widget" or "none". That reads better than an address and needs no object names on the widgets. It also reports whether the window is active, what KeyboardVisible returns, the container's y and height, and the window's height. The mover belongs to each test and not to the fixture, so it is passed in. I take it by non-const reference, since I have not checked that KeyboardVisible is a const member.

The alternative is a hand-written explanation on each check. That would repeat the expectation in words, which the expression and its comment already cover, and it would still omit the actual focus and geometry. A SCOPED_TRACE at the top of each test does not fit either, because its text is built when the trace is set up, before the keyboard is reported. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs a passing run nothing.

Take the test that focuses topEdit, with an inactive window and no focus widget. Under the present lines y is 0, the expected value is 0, and the test passes. Under the new lines the focus assertion fails before the keyboard is reported, and its message begins "focus: none, window active: no". In the sliding test, a y of 0 after the first report prints just 0 and -272 today. With the change the same failure also says, for example, "focus: edit, window active: yes, keyboard visible: yes", which points at the offset or the callback and away from the focus.

The focus guards have to be ASSERT_EQ and not EXPECT_EQ, because the position checks after them have no meaning without the focus. I expect them to hold as the program stands, since the sliding test makes the same assertion after the same kind of setFocus call on the same fixture. In the height check I keep the existing sentence and append the state to it, so the reader sees the expectation together with the container and window heights.

The expected values stay as they are: -272, 0, 610 and the counts of 1. The string building needs the sstream and string headers, which I include explicitly instead of relying on gtest to bring them in. No separate test for the state function is worthwhile, because it serves just the failure messages and affects no result.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kirn {
 namespace {
@@ -45,6 +48,26 @@
     }
     // A keyboard 300 high along the bottom of the window.
     QRect keyboard() const { return QRect(window.mapToGlobal(QPoint(0, 300)), QSize(400, 300)); }
+    // The situation at a failed check, for its message. A wrong position alone does not tell a lost
+    // focus from a wrong offset.
+    std::string state(TControlMover &mover) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const char *focusName = "none";
+        if (focus == edit)
+            focusName = "edit";
+        else if (focus == topEdit)
+            focusName = "topEdit";
+        else if (focus)
+            focusName = "another widget";
+        std::ostringstream text;
+        text << "focus: " << focusName
+             << ", window active: " << (window.isActiveWindow() ? "yes" : "no")
+             << ", keyboard visible: " << (mover.KeyboardVisible() ? "yes" : "no")
+             << ", container y: " << container->y() << ", container height: " << container->height()
+             << ", window height: " << window.height();
+        return text.str();
+    }
 };
 
 TEST(ControlMoverTest, TheFocusedEditIsSlidAboveTheKeyboardAndPutBackWhenItHides)
@@ -55,27 +78,28 @@
     mover.SetOnGetMoveControl([&](QObject *, QWidget *, QWidget *&move) { move = f.container; });
     QSignalSpy shown(&mover, &TControlMover::OnKeyboardShown);
     f.edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), f.edit);
+    ASSERT_EQ(QApplication::focusWidget(), f.edit) << f.state(mover);
 
     mover.FormVirtualKeyboardShown(true, f.keyboard());
     // offset = 500 + 40 + 2 - (600 - 300) + 30 = 272
-    EXPECT_EQ(f.container->y(), -272);
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(f.container->y(), -272) << f.state(mover);
+    EXPECT_EQ(shown.count(), 1) << f.state(mover);
 
     // The same control again: nothing happens.
     mover.FormVirtualKeyboardShown(true, f.keyboard());
     // A repeated report must not add a second 272 to the slide.
-    EXPECT_EQ(f.container->y(), -272);
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(f.container->y(), -272) << f.state(mover);
+    EXPECT_EQ(shown.count(), 1) << f.state(mover);
 
     mover.FormVirtualKeyboardHidden(false, QRect());
-    EXPECT_EQ(f.container->y(), 0);
-    EXPECT_FALSE(mover.KeyboardVisible());
+    EXPECT_EQ(f.container->y(), 0) << f.state(mover);
+    EXPECT_FALSE(mover.KeyboardVisible()) << f.state(mover);
     // The new size makes the layout work again, which shows that it still manages the container
     // after the slide.
     f.window.resize(400, 610);
     QApplication::processEvents();
-    EXPECT_EQ(f.container->height(), 610) << "the layout places the container again";
+    EXPECT_EQ(f.container->height(), 610)
+        << "the layout places the container again; " << f.state(mover);
 }
 
 // The edit ends at 20 + 40 = 60, far above the keyboard's top at 300. The same formula gives 60 +
@@ -87,8 +111,10 @@
     mover.SetSlideDuration(0);
     mover.SetOnGetMoveControl([&](QObject *, QWidget *, QWidget *&move) { move = f.container; });
     f.topEdit->setFocus();
+    // Without the focus the container could stay at 0 for the wrong reason.
+    ASSERT_EQ(QApplication::focusWidget(), f.topEdit) << f.state(mover);
     mover.FormVirtualKeyboardShown(true, f.keyboard());
-    EXPECT_EQ(f.container->y(), 0);
+    EXPECT_EQ(f.container->y(), 0) << f.state(mover);
 }
 
 // The focused edit is the covered one from the first test, so the missing callback alone keeps the
@@ -101,11 +127,13 @@
     QSignalSpy formShown(&mover, &TControlMover::FormKeyboardShown);
     QSignalSpy hidden(&mover, &TControlMover::OnKeyboardHidden);
     f.edit->setFocus();
+    // A lost focus must not be mistaken for the effect of the missing callback.
+    ASSERT_EQ(QApplication::focusWidget(), f.edit) << f.state(mover);
     mover.FormVirtualKeyboardShown(true, f.keyboard());
-    EXPECT_EQ(f.container->y(), 0);
-    EXPECT_EQ(formShown.count(), 1);
+    EXPECT_EQ(f.container->y(), 0) << f.state(mover);
+    EXPECT_EQ(formShown.count(), 1) << f.state(mover);
     mover.FormVirtualKeyboardHidden(false, QRect());
-    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.count(), 1) << f.state(mover);
 }
 
 } // namespace
